Utf8ToWide sizes its result for one character per input byte and keeps that memory after shortening the text, so text made of three-byte characters holds about three times the storage it needs. WideToUtf8 errs the other way: it reserves one byte per wide character and has to regrow the string for the same kind of text. Both functions should request room for exactly the length of their result, on UTF-16 and UTF-32 platforms alike and for malformed input too. The converted text must stay the same, and DecodeUtf8 and AppendUtf8 must keep working for their callers.

Utf8ToWide constructs a wstring of utf8.size() characters, lets DecodeUtf8 fill it, and cuts it to the returned count with resize. The text is right, but shrinking a string with resize does not in practice give memory back. The result therefore carries the capacity of the first guess for as long as it lives. That guess fits ASCII, where one byte is one character, and it is too large for any text that contains a valid multi-byte sequence.

WideToUtf8 has the opposite problem. It reserves wide.size() bytes, which its own comment calls the least the result can need, and then appends byte by byte through AppendUtf8. ASCII fits into that reservation. Any other text outgrows it, so the string reallocates and copies what it already holds, and it typically ends up with spare capacity from the growth policy.

A concrete input shows both. Take 100 euro signs, which are 300 bytes of UTF-8, E2 82 AC repeated. Today Utf8ToWide creates 300 wide characters, DecodeUtf8 returns 100, and the string keeps room for at least 300. With a four-byte wchar_t that is 1200 bytes for 400 bytes of text. In the other direction, WideToUtf8 reserves 100 bytes and has to write 300, so it must grow at least once. With the lengths known beforehand, the first call asks for 100 characters and the second for 300 bytes, and neither has to change its size afterwards.

This matters because these functions sit on common paths. The XML tree turns node text into wide characters with Utf8ToWide and stores text through WideToUtf8, and the POSIX file code converts directory entries with Utf8ToWide. Some of those strings are probably kept for a while, so their unused capacity is not just a brief cost.

The smallest remedy for Utf8ToWide would be shrink_to_fit after the resize. I decide against it, because the request is non-binding, and where it is honoured it costs a second allocation and a copy after the oversized one. For WideToUtf8, reserving the worst case of four bytes per unit would avoid regrowth, but it would only move the waste from one function to the other. Measuring first gives both functions one correctly sized allocation.

The measurement must not be an estimate. Counting the bytes that are not continuation bytes is a tempting shortcut for UTF-8, but it is only right for well-formed input. DecodeSequence advances by a single byte when it rejects a sequence and returns kReplacementCharacter, so the bytes ED A0 80 become three U+FFFD, which UnicodeTest already expects. The shortcut would count one character there, while DecodeUtf8 writes three. MeasureWide therefore walks the text with DecodeSequence itself and treats bytes below 0x80 as one character each, so it follows the same steps as the decoder.

The other risk is that measuring and writing follow two copies of the same rule and drift apart. I give each rule one home. WideLength says whether a code point takes one or two wchar_t units, and DecodeUtf8 now asks it before it writes a surrogate pair. Its condition is the one that stands in DecodeUtf8 today, so U+1F600 still becomes 0xD83D and 0xDE00 on UTF-16 and stays one character on UTF-32.

Utf8Length does the same for the encoding side, with the bounds 0x80, 0x800 and 0x10000 that AppendUtf8 uses now. The if chain in AppendUtf8 picks a length and writes bytes in the same step, so its rule cannot be asked for the length alone. I replace the chain with EncodeSequence, which takes the length from Utf8Length, fills the continuation bytes from the back and puts the lead byte in front. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining value 2 combined with 0xE0 gives E2. These are the bytes that the present branch for values below 0x10000 produces.

AppendUtf8 keeps its signature and its output. It encodes into a four-byte local array and appends the returned number of bytes, and four is the longest length that Utf8Length returns. WideToUtf8 no longer needs to go through it, because the string already has its final size and EncodeSequence can write straight into it, just as DecodeUtf8 writes into the wide string.

One point deserves a comment in the code. DecodeUtf8 is documented to need room for utf8.size() characters, and Utf8ToWide now passes a buffer that can be smaller. That is sound because DecodeUtf8 writes only what it decodes, and MeasureWide counts exactly that. Outside callers should keep honouring the documented size, so I leave the contract as it is. An empty input measures as 0 in both directions and yields an empty string.

The price is a second pass over the text, and for ASCII that pass gains nothing, because the old sizes were already exact there. I accept that: the pass over ASCII is a comparison and two increments per byte in MeasureWide, and it allocates nothing. For other text, the additional decoding replaces an oversized allocation or a chain of reallocations. If profiling ever shows the pass to matter, a faster scan of ASCII runs could go into the measuring functions without touching the rest.

The existing conversion tests should pass unchanged, since the text is the same. New tests should pin the boundaries of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also mix malformed bytes with valid sequences and compare size() as well as content, because a wrong measurement would leave trailing null characters. For the memory itself, a test can check that 100 euro signs decoded from 300 bytes have a capacity below 300. It should not demand a capacity of exactly 100, because the library may round the request up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wchar_t text, which is UTF-16 where wchar_t has two bytes and UTF-32
  * otherwise. Decoding goes through DecodeSequence, which turns each malformed byte into U+FFFD.
  * Encoding reads code points with NextCodePoint, which joins surrogate pairs and replaces lone
- * surrogates, and writes them with AppendUtf8.
+ * surrogates, and writes them with EncodeSequence. Utf8ToWide and WideToUtf8 measure their result
+ * before they fill it, so they allocate it once and at its exact length.
  */
 #include "platform/Unicode.h"
 
@@ -16,6 +17,16 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The number of wchar_t units that a code point takes, 2 for a surrogate pair.
+std::size_t WideLength(char32_t codePoint) { return kWideIsUtf16 && codePoint > 0xFFFF ? 2 : 1; }
+
+/// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 /// The number of bytes that a lead byte announces, 0 for one that begins no sequence.
 std::size_t SequenceLength(unsigned char lead) {
@@ -60,6 +71,41 @@
   return codePoint;
 }
 
+/// Writes a code point as UTF-8 and returns the number of bytes, which is its Utf8Length.
+std::size_t EncodeSequence(char32_t codePoint, char* utf8) {
+  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(codePoint);
+  // Fills the continuation bytes from the back. Example: 20AC gives AC, then 82, and finally E2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  utf8[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+  return length;
+}
+
+/// The number of characters that DecodeUtf8 writes for this text.
+std::size_t MeasureWide(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[position]) < 0x80) {
+      ++position;
+      ++count;
+    } else {
+      // Decodes in full, because each malformed byte counts as a character of its own.
+      count += WideLength(DecodeSequence(utf8, position));
+    }
+  }
+  return count;
+}
+
+/// The number of bytes that WideToUtf8 writes for this text.
+std::size_t MeasureUtf8(std::wstring_view wide) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < wide.size();) count += Utf8Length(NextCodePoint(wide, position));
+  return count;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view utf8, wchar_t* wide) {
@@ -74,7 +120,7 @@
     const char32_t codePoint = DecodeSequence(utf8, position);
     // On UTF-16, U+1F600 becomes 0xD83D and 0xDE00. Such a code point takes four bytes of UTF-8,
     // so the output never outgrows utf8.size().
-    if (kWideIsUtf16 && codePoint > 0xFFFF) {
+    if (WideLength(codePoint) == 2) {
       wide[count++] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
       wide[count++] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
     } else {
@@ -85,9 +131,10 @@
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring wide(utf8.size(), L'\0');
-  // Starts at the largest possible length and is cut to what was written.
-  wide.resize(DecodeUtf8(utf8, wide.data()));
+  // Callers of DecodeUtf8 provide utf8.size() characters, but it writes only as many as MeasureWide
+  // counts.
+  std::wstring wide(MeasureWide(utf8), L'\0');
+  DecodeUtf8(utf8, wide.data());
   return wide;
 }
 
@@ -124,28 +171,17 @@
 }
 
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    utf8.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    utf8.push_back(static_cast<char>(0xC0 | codePoint >> 6));
-    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    utf8.push_back(static_cast<char>(0xE0 | codePoint >> 12));
-    utf8.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    utf8.push_back(static_cast<char>(0xF0 | codePoint >> 18));
-    utf8.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+  char bytes[4];
+  const std::size_t length = EncodeSequence(codePoint, bytes);
+  utf8.append(bytes, length);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string utf8;
-  // One byte per unit is the least the result can need.
-  utf8.reserve(wide.size());
-  for (std::size_t position = 0; position < wide.size();) AppendUtf8(utf8, NextCodePoint(wide, position));
+  std::string utf8(MeasureUtf8(wide), '\0');
+  std::size_t written = 0;
+  for (std::size_t position = 0; position < wide.size();) {
+    written += EncodeSequence(NextCodePoint(wide, position), utf8.data() + written);
+  }
   return utf8;
 }
 
